One output class in the FFmpeg reader serves compressed packets, decoded pictures and PCM audio alike. Every output therefore carries scaler, resampler and decoder state that its kind never uses, a kind value picks the behaviour, and the reader fills in the output's fields from outside. It is hard to tell which state matters to which output. Give each kind of output its own class, holding only the state it needs and fully set when it is made, and let each output do its own preparation for reading. Samples, defaults, refusals and error texts must stay as they are.

FfmpegOutput is really three classes sharing one body. Its fields fall into groups headed by the comments "Pictures." and "Audio.", followed by a decoder and a frame that stay null for passthrough outputs. A passthrough output carries sampleRate_, scalerFormat_ and resamplerDrained_ without ever having a use for them, and an audio output carries orientation_ and targetWidth_. Nothing in the type says which of these fields mean anything for a given object; only kind_ and the comments do.

The cause is the OutputKind value. It is passed to the constructor, kept in kind_, and consulted in two places: startReading skips the decoder when it sees OutputKind::passthrough, and copyNextSampleBuffer switches over it to choose nextPassthrough, nextPicture or nextAudio. The two values decodedVideo and composedVideo even lead to the same function, because the difference between them lives entirely in orientation_, targetWidth_, targetHeight_ and fallbackDuration_. That switch is virtual dispatch written by hand, with a trailing return that exists only to close the function.

The second weakness is that outputs are built half-finished. makeTrackOutput creates a linear PCM output and then writes sampleRate_ and channels_ into it, and makeVideoCompositionOutput does the same with four picture fields. Those members have to be public and mutable for this to work, so nothing stops later code from changing the sample rate after the resampler has been built for the old one. I see no code doing that in these functions, but the type ought to rule it out.

I keep FfmpegOutput as the shared base, because the reader legitimately deals with every output in the same way: it needs the stream index, the pending packets, and the added and ended flags. Those members stay public with their present names, so the reader's queueing and completion code, which probably touches them directly, needs no change. What goes is kind_, and what comes in is a pure virtual readNext for producing a sample and a pure virtual prepare for getting ready to read.

Below the base I put PassthroughOutput and an intermediate DecodingOutput. The decoder, the frame and the flushed_ flag are needed by pictures and audio in exactly the same way, and decodeNextFrame already serves both. Placing them in DecodingOutput avoids two copies of the feed-and-drain loop. PictureOutput then adds the scaler state and AudioOutput the resampler state.

I considered keeping one class and holding a std::variant with the state of each kind. That would remove the unused fields, but every function would have to unpack its alternative first, and the reader would still need to know which kinds want a decoder. Subclasses fit better, since AssetReaderOutput is already a polymorphic interface and the functions are already split by kind. Their bodies can stay as they stand and only change the class they belong to.

Opening the decoder moves out of startReading into DecodingOutput::prepare. The reader currently finds the codec, allocates the context and the frame, sets pkt_timebase and the thread options, and finally stores the results in the output's fields. All of that concerns the output. With prepare, the reader turns the stream's discard setting back to AVDISCARD_DEFAULT and then asks the output to get ready, whatever kind it is. PassthroughOutput answers that it has nothing to do.

prepare must be able to report why it failed, because startReading passes that reason to fail. I have it return std::optional<std::string>, empty on success. It could call reader_->fail itself, but then the choice to fail the reader would be hidden inside an output, whereas startReading now shows it in one line. The texts stay letter for letter: "no decoder for " with the codec's name, "out of memory", FFmpeg's own text when the parameters cannot be copied, and "cannot open the " with the decoder's name and FFmpeg's text.

The order of events must hold too. As now, decoder_ and frame_ are assigned only after avcodec_open2 succeeds, so a failed preparation leaves the output without a half-opened decoder. Outputs are still prepared in the order of the reader's list, and the first failure still stops the loop, so the error that surfaces when several would fail is the same one. An output that already has a decoder is still left alone.

For audio settings, take a request for linear PCM at 44100 Hz with a channel count of 2.9. At present an output starts with 48000 and 2 and is then overwritten with 44100 and 2, as the count is truncated. After the change two local variables start at the same 48000 and 2, take the same values, and are handed to the AudioOutput constructor. A rate of 500 returns null in both versions; the only difference is that no output object has been made by then. With neither key given, both yield 48000 Hz and two channels.

For a composition, take a render size of 1080 x 1920 whose layer transform maps to ImageOrientation::right. Today quarter is true, so targetWidth_ is set to 1920 and targetHeight_ to 1080. The new code computes the same swap and passes 1920 and 1080 to the PictureOutput constructor together with the orientation and the composition's frame duration. A plain decoded output uses the shorter constructor, which leaves the orientation at up, both target sizes at 0 and the fallback duration invalid, exactly the defaults it has now.

Because these values now arrive through constructors, I can make them const: the sample rate and channel count in AudioOutput, and the orientation, target size and fallback duration in PictureOutput. The caches stay mutable, since the scaler and the resampler have to be rebuilt when the decoded format changes. frame_ is protected, as both decoding subclasses read it, while decoder_ and flushed_ become private to DecodingOutput, which alone uses them.

copyNextSampleBuffer becomes final in the base. Its check for a missing reader, a reader that is not reading, an ended output or one never added must run before any subclass code, because the functions behind it use reader_ without testing it. With the method final and readNext protected, a later kind of output cannot skip that check by accident. Nothing changes for callers: playback and the fuzzer reach outputs only through the AssetReaderOutput interface, and none of the new classes leaves this file.

Since the behaviour is meant to stay put, tests should pin it down through that interface rather than look at the classes. The cases worth having are a passthrough and a decoded output added together on one stream, each giving its full run of samples; a quarter-turned composition whose frames come out at the render size; PCM settings with the rate and channels left out, giving 48000 Hz and two channels; and a rate of 500 giving null. I would also check that an output which outlives its reader returns nothing, as that rests on the check in the base class.

@@ -203,45 +203,116 @@
 
 class FfmpegAssetReader;
 
-// passthrough hands out compressed packets, decodedVideo BGRA pictures at their stored size,
-// composedVideo BGRA scaled to a render size and turned, linearPCM planar float audio.
-enum class OutputKind { passthrough, decodedVideo, composedVideo, linearPCM };
-
-/// One output of a reader. It keeps a plain pointer to its reader, cleared when the reader goes, since
-/// an output handed out may outlive the reader that made it.
-class FfmpegOutput final : public AssetReaderOutput {
+/// One output of a reader: the queue of its stream's packets and whether it is added or ended. What
+/// its samples are is up to the subclass. It keeps a plain pointer to its reader, cleared when the
+/// reader goes, since an output handed out may outlive the reader that made it.
+class FfmpegOutput : public AssetReaderOutput {
  public:
-  FfmpegOutput(FfmpegAssetReader* reader, int streamIndex, OutputKind kind) : reader_(reader), streamIndex_(streamIndex), kind_(kind) {}
-
-  std::optional<CMSampleBuffer> copyNextSampleBuffer() override;
+  FfmpegOutput(FfmpegAssetReader* reader, int streamIndex) : reader_(reader), streamIndex_(streamIndex) {}
+
+  /// Final, so that no subclass reads without the checks made here first.
+  std::optional<CMSampleBuffer> copyNextSampleBuffer() final;
+  /// Makes the output ready to read `stream`; called by startReading. Gives the reason when that
+  /// fails, nothing when it succeeds.
+  virtual std::optional<std::string> prepare(const AVStream& stream) = 0;
 
   // Cleared by ~FfmpegAssetReader; copyNextSampleBuffer checks it before any other method reaches
   // the reader.
   FfmpegAssetReader* reader_;
   const int streamIndex_;
-  const OutputKind kind_;
   // Set by addOutput; canAddOutput refuses an output already added, so each output is added once.
   bool added_ = false;
   // Once set, end() has emptied the queue and demuxFor queues no more packets for this output.
   bool ended_ = false;
   // Packets of this stream read while the reader served another output, or while serving this one.
   std::deque<PacketPtr> pending_;
+
+ protected:
+  /// The next sample, or end() when there is none; called only while the reader is reading and this
+  /// output has not ended.
+  virtual std::optional<CMSampleBuffer> readNext() = 0;
+  /// Marks the output ended and tells the reader; always gives nothing, for use in a return.
+  std::optional<CMSampleBuffer> end();
+};
+
+/// Hands out the compressed packets of its stream as they are stored.
+class PassthroughOutput final : public FfmpegOutput {
+ public:
+  using FfmpegOutput::FfmpegOutput;
+
+  // Packets are passed on undecoded, so there is nothing to open.
+  std::optional<std::string> prepare(const AVStream&) override { return std::nullopt; }
+
+ protected:
+  std::optional<CMSampleBuffer> readNext() override;
+};
+
+/// What the decoding outputs share: a decoder of their own, fed from the packet queue.
+class DecodingOutput : public FfmpegOutput {
+ public:
+  using FfmpegOutput::FfmpegOutput;
+
+  /// Opens the decoder for `stream`.
+  std::optional<std::string> prepare(const AVStream& stream) final;
+
+ protected:
+  /// Receives the next decoded frame into frame_, feeding packets as needed; false at the end.
+  bool decodeNextFrame();
+
+  FramePtr frame_;
+
+ private:
+  // Null until prepare has opened it.
+  CodecContextPtr decoder_;
   bool flushed_ = false;  // the decoder has been sent its end
-
-  // Pictures.
-  ImageOrientation orientation_ = ImageOrientation::up;
-  int targetWidth_ = 0;  // before the rotation pass; 0 keeps the stored size
-  int targetHeight_ = 0;
+};
+
+/// Decodes pictures into BGRA, as stored or scaled and turned for a composition.
+class PictureOutput final : public DecodingOutput {
+ public:
+  /// Pictures at their stored size, not turned.
+  PictureOutput(FfmpegAssetReader* reader, int streamIndex) : DecodingOutput(reader, streamIndex) {}
+  /// Pictures scaled to `targetWidth` x `targetHeight` and then turned by `orientation`.
+  PictureOutput(FfmpegAssetReader* reader, int streamIndex, ImageOrientation orientation, int targetWidth,
+                int targetHeight, CMTime fallbackDuration)
+      : DecodingOutput(reader, streamIndex),
+        orientation_(orientation),
+        targetWidth_(targetWidth),
+        targetHeight_(targetHeight),
+        fallbackDuration_(fallbackDuration) {}
+
+ protected:
+  std::optional<CMSampleBuffer> readNext() override;
+
+ private:
+  std::optional<CMSampleBuffer> convertPicture(const AVFrame& frame, AVRational timeBase);
+
+  const ImageOrientation orientation_ = ImageOrientation::up;
+  const int targetWidth_ = 0;  // before the rotation pass; 0 keeps the stored size
+  const int targetHeight_ = 0;
   // Given the composition's frame duration, used when a decoded frame carries no packet duration.
-  CMTime fallbackDuration_ = kCMTimeInvalid;
+  const CMTime fallbackDuration_ = kCMTimeInvalid;
   SwsContextPtr scaler_;
   // The scaler is cached with the source format and size it was made for, and rebuilt when a frame
   // differs in any of them.
   int scalerFormat_ = -1, scalerWidth_ = 0, scalerHeight_ = 0;
-
-  // Audio.
-  int sampleRate_ = 48000;
-  int channels_ = 2;
+};
+
+/// Decodes audio and resamples it to planar float PCM at a fixed rate and channel count.
+class AudioOutput final : public DecodingOutput {
+ public:
+  AudioOutput(FfmpegAssetReader* reader, int streamIndex, int sampleRate, int channels)
+      : DecodingOutput(reader, streamIndex), sampleRate_(sampleRate), channels_(channels) {}
+
+ protected:
+  std::optional<CMSampleBuffer> readNext() override;
+
+ private:
+  /// The PCM of `frame`, or the resampler's held tail when `frame` is null.
+  std::optional<CMSampleBuffer> convertAudio(const AVFrame* frame);
+
+  const int sampleRate_;
+  const int channels_;
   SwrContextPtr resampler_;
   int resamplerFormat_ = -1, resamplerRate_ = 0, resamplerChannels_ = 0;
   // Position of the next output sample, counted at sampleRate_; INT64_MIN means no timestamp has
@@ -250,20 +321,6 @@
   // Set once the resampler's buffered tail has been taken after the decoder ended, so it is
   // flushed only once.
   bool resamplerDrained_ = false;
-
-  // Stays null for passthrough outputs; startReading opens it for the others.
-  CodecContextPtr decoder_;
-  FramePtr frame_;
-
- private:
-  std::optional<CMSampleBuffer> nextPassthrough();
-  std::optional<CMSampleBuffer> nextPicture();
-  std::optional<CMSampleBuffer> nextAudio();
-  /// Receives the next decoded frame into frame_, feeding packets as needed; false at the end.
-  bool decodeNextFrame();
-  std::optional<CMSampleBuffer> convertPicture(const AVFrame& frame, AVRational timeBase);
-  std::optional<CMSampleBuffer> convertAudio(const AVFrame* frame);
-  std::optional<CMSampleBuffer> end();
 };
 
 class FfmpegAssetReader final : public AssetReader {
@@ -283,12 +340,12 @@
     const int index = info_->streamIndexOf(track);
     if (index < 0) return nullptr;
     // No settings means compressed packets, for audio and video alike.
-    if (!settings) return std::make_shared<FfmpegOutput>(this, index, OutputKind::passthrough);
+    if (!settings) return std::make_shared<PassthroughOutput>(this, index);
     if (settings->contains(kCVPixelBufferPixelFormatTypeKey)) {
       // Only the key's presence is checked; its value is not read, and the pictures always come
       // out as BGRA.
       if (!track.mediaType.isVideo()) return nullptr;
-      return std::make_shared<FfmpegOutput>(this, index, OutputKind::decodedVideo);
+      return std::make_shared<PictureOutput>(this, index);
     }
     const JsonValue* format = settings->if_contains(AVFormatIDKey);
     // Otherwise the settings must ask for linear PCM on an audio track.
@@ -304,20 +361,22 @@
     if (const JsonValue* planar = settings->if_contains(AVLinearPCMIsNonInterleaved); planar && planar->is_bool() && !planar->get_bool()) {
       return nullptr;
     }
-    auto output = std::make_shared<FfmpegOutput>(this, index, OutputKind::linearPCM);
+    // What settings without a rate or a channel count get.
+    int sampleRate = 48000;
+    int channels = 2;
     if (const JsonValue* rate = settings->if_contains(AVSampleRateKey); rate && rate->is_number()) {
       const double value = rate->to_number<double>();
       // Written so that NaN fails as well: 44100 passes, 500 or NaN returns null.
       if (!(value >= 1000 && value <= 384000)) return nullptr;
-      output->sampleRate_ = static_cast<int>(std::lround(value));
+      sampleRate = static_cast<int>(std::lround(value));
     }
     if (const JsonValue* count = settings->if_contains(AVNumberOfChannelsKey); count && count->is_number()) {
       const double value = count->to_number<double>();
       if (!(value >= 1 && value <= 8)) return nullptr;
       // Truncated toward zero, so 2.9 gives 2 channels.
-      output->channels_ = static_cast<int>(value);
-    }
-    return output;
+      channels = static_cast<int>(value);
+    }
+    return std::make_shared<AudioOutput>(this, index, sampleRate, channels);
   }
 
   std::shared_ptr<AssetReaderOutput> makeVideoCompositionOutput(const std::vector<AssetTrack>& tracks, const MediaSettings&,
@@ -331,19 +390,17 @@
     if (index < 0 || !(renderWidth >= 1 && renderHeight >= 1 && renderWidth <= 16384 && renderHeight <= 16384)) {
       return nullptr;
     }
-    auto output = std::make_shared<FfmpegOutput>(this, index, OutputKind::composedVideo);
-    output->orientation_ = imageOrientation(composition.layerTransform);
-    const bool quarter =
-        output->orientation_ == ImageOrientation::right || output->orientation_ == ImageOrientation::left;
+    const ImageOrientation orientation = imageOrientation(composition.layerTransform);
+    const bool quarter = orientation == ImageOrientation::right || orientation == ImageOrientation::left;
     const int width = static_cast<int>(std::lround(renderWidth));
     const int height = static_cast<int>(std::lround(renderHeight));
     // For a quarter turn the picture is scaled to the swapped size, so the turn yields the render
     // size: render 1080 x 1920 with orientation right scales to 1920 x 1080 and then turns to 1080
     // x 1920.
-    output->targetWidth_ = quarter ? height : width;
-    output->targetHeight_ = quarter ? width : height;
-    output->fallbackDuration_ = composition.frameDuration;
-    return output;
+    const int targetWidth = quarter ? height : width;
+    const int targetHeight = quarter ? width : height;
+    return std::make_shared<PictureOutput>(this, index, orientation, targetWidth, targetHeight,
+                                           composition.frameDuration);
   }
 
   bool canAddOutput(const AssetReaderOutput& output) const override {
@@ -409,26 +466,8 @@
     for (const auto& output : outputs_) {
       AVStream* stream = context_->streams[output->streamIndex_];
       stream->discard = AVDISCARD_DEFAULT;
-      // Passthrough outputs use no decoder; every other output gets its own, even when it shares a
-      // stream with another output.
-      if (output->kind_ == OutputKind::passthrough || output->decoder_) continue;
-      const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-      if (codec == nullptr) return fail(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
-      CodecContextPtr decoder(avcodec_alloc_context3(codec));
-      FramePtr frame(av_frame_alloc());
-      if (!decoder || !frame) return fail("out of memory");
-      int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-      if (result < 0) return fail(ffmpegErrorText(result));
-      // Tells the decoder the time base of the packet timestamps it receives.
-      decoder->pkt_timebase = stream->time_base;
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        decoder->thread_count = 0;  // one per core
-        decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-      }
-      result = avcodec_open2(decoder.get(), codec, nullptr);
-      if (result < 0) return fail(std::string("cannot open the ") + codec->name + " decoder: " + ffmpegErrorText(result));
-      output->decoder_ = std::move(decoder);
-      output->frame_ = std::move(frame);
+      // Each output opens what it needs for itself, even when it shares a stream with another output.
+      if (const std::optional<std::string> problem = output->prepare(*stream)) return fail(*problem);
     }
     if (range_.start.isNumeric() && range_.start > kCMTimeZero) {
       // The seek target is in microseconds and includes the file's start offset: a 2 s start with
@@ -564,16 +603,10 @@
   // Nothing is returned before startReading, after cancellation, failure or completion, after this
   // output ended, or once its reader is gone.
   if (reader_ == nullptr || !reader_->isReading() || ended_ || !added_) return std::nullopt;
-  switch (kind_) {
-    case OutputKind::passthrough: return nextPassthrough();
-    case OutputKind::decodedVideo:
-    case OutputKind::composedVideo: return nextPicture();
-    case OutputKind::linearPCM: return nextAudio();
-  }
-  return std::nullopt;
-}
-
-std::optional<CMSampleBuffer> FfmpegOutput::nextPassthrough() {
+  return readNext();
+}
+
+std::optional<CMSampleBuffer> PassthroughOutput::readNext() {
   const AVStream* stream = reader_->stream(streamIndex_);
   const AVRational timeBase = stream->time_base;
   const std::int64_t offset = reader_->startOffset(timeBase);
@@ -605,7 +638,31 @@
   }
 }
 
-bool FfmpegOutput::decodeNextFrame() {
+std::optional<std::string> DecodingOutput::prepare(const AVStream& stream) {
+  if (decoder_) return std::nullopt;
+  const AVCodecParameters* parameters = stream.codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (codec == nullptr) return std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  FramePtr frame(av_frame_alloc());
+  if (!decoder || !frame) return std::string("out of memory");
+  int result = avcodec_parameters_to_context(decoder.get(), parameters);
+  if (result < 0) return ffmpegErrorText(result);
+  // Tells the decoder the time base of the packet timestamps it receives.
+  decoder->pkt_timebase = stream.time_base;
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+    decoder->thread_count = 0;  // one per core
+    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  }
+  result = avcodec_open2(decoder.get(), codec, nullptr);
+  if (result < 0) return std::string("cannot open the ") + codec->name + " decoder: " + ffmpegErrorText(result);
+  // Kept only once everything has worked, so a failure leaves no half-opened decoder behind.
+  decoder_ = std::move(decoder);
+  frame_ = std::move(frame);
+  return std::nullopt;
+}
+
+bool DecodingOutput::decodeNextFrame() {
   while (reader_->isReading()) {
     // Frames already inside the decoder are taken before any more packets are sent.
     const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
@@ -628,7 +685,7 @@
   return false;
 }
 
-std::optional<CMSampleBuffer> FfmpegOutput::nextPicture() {
+std::optional<CMSampleBuffer> PictureOutput::readNext() {
   const AVRational timeBase = reader_->stream(streamIndex_)->time_base;
   const std::int64_t offset = reader_->startOffset(timeBase);
   const std::int64_t startStamp = streamTimestamp(reader_->range().start, timeBase);
@@ -667,7 +724,7 @@
   return end();
 }
 
-std::optional<CMSampleBuffer> FfmpegOutput::convertPicture(const AVFrame& frame, AVRational timeBase) {
+std::optional<CMSampleBuffer> PictureOutput::convertPicture(const AVFrame& frame, AVRational timeBase) {
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
   // Outside a composition the stored size is kept, so the output pictures match the frame size.
   const int width = targetWidth_ > 0 ? targetWidth_ : frame.width;
@@ -736,7 +793,7 @@
   return sample;
 }
 
-std::optional<CMSampleBuffer> FfmpegOutput::nextAudio() {
+std::optional<CMSampleBuffer> AudioOutput::readNext() {
   const AVRational timeBase = reader_->stream(streamIndex_)->time_base;
   const std::int64_t offset = reader_->startOffset(timeBase);
   const CMTime rangeEnd = reader_->range().end();
@@ -777,7 +834,7 @@
   }
 }
 
-std::optional<CMSampleBuffer> FfmpegOutput::convertAudio(const AVFrame* frame) {
+std::optional<CMSampleBuffer> AudioOutput::convertAudio(const AVFrame* frame) {
   if (frame != nullptr) {
     // Empty frames or frames without a rate produce no buffer.
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return std::nullopt;
